While a repair is under way, the status label shows only a count such as "正在修复：3/10". Someone who starts a repair over hundreds of photos cannot tell whether to wait at the desk or come back later. Once the run has gone on long enough to judge its speed, the label should also say roughly how much time the remaining rows need, in seconds or minutes. The figure should follow the current speed, and be left out when there is no sound basis for it. The text shown while stopping and the taskbar progress should stay as they are.

ShowProgress builds the label from two numbers, the count of reports taken and the count of rows, and writes "正在修复：" followed by done/total. The same pair goes to ShowTaskbarProgress. Nothing in that function knows about time, so it cannot say whether seven remaining rows mean half a minute or half an hour. The started step only changes the button to "停止" and does not record when the work began.

The information needed for an estimate is small: at what moments how many reports had arrived. I know that PoolRun calls progress a few times a second, so each call can note the moment and the count. The started step can note a count of zero when the pool comes up, which means the time spent before the first report is also measured.

The simplest estimate would be elapsed time since the start, multiplied by rows left and divided by reports so far. I prefer a rate over a recent window. Photos differ a lot in size, and the first ones probably also pay for one-off work such as loading the face detector. An average over the whole run carries that slow beginning along for a long time, whereas a window of thirty seconds forgets it. So RepairPace keeps a queue of marks and, on each note, drops the front mark while the second one is already at least thirty seconds old. The front is then the newest mark that is old enough, or the first mark of the run while the run is younger than the window.

TimeLeft compares the last mark with the front one. If the time between them is under ten seconds, it gives zero, because a handful of early reports from several workers arriving together says little about the rate. It also gives zero when no report arrived in that span, which avoids a division by zero and an invented number while one huge file holds everything up. With no rows left it gives zero as well. TimeLeftText turns zero into an empty string, so in each of these cases the label reads exactly as it does today.

Take ten rows, with three reports in, twelve seconds after the start. Today the label reads "正在修复：3/10", and it would read the same after twelve minutes. With the new code, the front mark is the start with zero reports, the span is twelve seconds and seven rows are left. Twelve times seven divided by three is twenty-eight seconds, which is rounded up to the next ten, so the label reads "正在修复：3/10，约剩 30 秒".

For a longer run, take four hundred rows, with forty reports in after thirty seconds and a hundred after sixty. The present label at that point is "正在修复：100/400". The window now covers the last thirty seconds, in which sixty reports came, so the three hundred rows left need a hundred and fifty seconds. That is rounded up to three minutes, and the label gains "，约剩 3 分钟". The average over the whole run would have given a hundred and eighty seconds, which shows how a slow start lingers in it.

Rounding is deliberate. The label is rewritten several times a second, and an estimate exact to the second would jitter and claim a precision it does not have. Below a minute I round up to tens of seconds, and from there up to whole minutes. An estimate of fifty-one to sixty seconds becomes one minute, so "60 秒" never appears. Because TimeLeft itself rounds up to whole seconds, a very short remainder shows as ten seconds and not as zero.

The marks need somewhere to live for the length of the run. A member of RepairRun would be the obvious home, but I want to leave the class declaration alone for something that is purely a matter of how the label is worded. The run already owns a record that MakeShared creates, so I let MakeShared create a RepairRecord, which derives from RepairRunShared and adds the pace. The tasks keep seeing the base type. PaceOf performs the one downcast, and it is sound because MakeShared is where the run's record is made.

That placement raises a threading question, since the record is shared with the pool's workers. The pace is touched only by the started step and by ShowProgress, both of which run on the window thread, so it needs no lock. The tasks hold the record as a RepairRunShared and have no path to the extra field. If the last share is released on a worker after the window has gone, the shared pointer still destroys the complete RepairRecord, because it was created as one.

I considered keeping the pace inside the progress lambda instead. ShowProgress takes no arguments and writes the label itself, so the lambda would have to write the label a second time or take over the function's job. Either would be clumsier than one accessor on an object the run already holds.

A requested stop keeps its own text, "正在停止.....", with no estimate beside it. Once a stop is asked for, the remaining rows are not going to be worked through, so a time for them would be wrong. ShowProgress therefore notes the pace and builds the count only when no stop is requested. The colour and the taskbar call are the same in both cases.

A test of a short run should pin down that the label stays the plain count during the first ten seconds, and that the stopping text is unchanged. The estimate itself depends on the steady clock, so checking it through the label needs a run lasting more than ten seconds with reports spread over it. Such a test should look for the suffix and its unit and leave the exact figure alone. The longer text also has to fit the label on the page, which still has to be checked in the window's layout.

@@ -1,7 +1,9 @@
 /*
  * Drives one repair over a fixed list of rows through PoolRun's steps on the shared pool. Rows go
  * out one per hand-out, in list order, each as a RepairTaskArgs that carries a share of the shared
- * record. The tasks' reports are taken from that record on each pass and on the last one. Finish
+ * record. The tasks' reports are taken from that record on each pass and on the last one. The
+ * status label shows how many are in and, once the run's speed can be judged, about how long the
+ * rows left will take. Finish
  * sorts the reports by row id, builds the Summary and gives it to the page with the claim. Start
  * must be called for anything to happen, and Finish runs only once.
  */
@@ -12,12 +14,67 @@
 #include "ui/TaskbarProgress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
+// The speed is judged over about this much of the run's latest time, so a slow start or a few
+// large photos are forgotten again.
+constexpr std::chrono::seconds kPaceWindow{30};
+// Less time than this says too little about the speed.
+constexpr std::chrono::seconds kPaceLeast{10};
+
+// How fast the run's reports come in, and from that how long the rows left should take. Window
+// thread only.
+class RepairPace {
+public:
+    // So many reports are in at this moment.
+    void Note(int done) {
+        const Clock::time_point now = Clock::now();
+        marks_.push_back({now, done});
+        // The front stays the newest mark that is a whole window old, or the run's first.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+    }
+    // Rounded up to whole seconds; zero when it cannot be told or no row is left.
+    std::chrono::seconds TimeLeft(int rowsLeft) const {
+        if (marks_.empty() || rowsLeft <= 0) return std::chrono::seconds::zero();
+        const Clock::duration span = marks_.back().at - marks_.front().at;
+        const int came = marks_.back().done - marks_.front().done;
+        if (span < kPaceLeast || came <= 0) return std::chrono::seconds::zero();
+        return std::chrono::ceil<std::chrono::seconds>(span * rowsLeft / came);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        int done;
+    };
+    std::deque<Mark> marks_;  // oldest first
+};
+
+// What follows the count in the status label; empty when the time left is not known. Rounded up to
+// tens of seconds, or to minutes, so that the text does not change at every showing.
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left.count() <= 0) return "";
+    const auto tens = (left.count() + 9) / 10 * 10;
+    if (tens < 60) return "，约剩 " + std::to_string(tens) + " 秒";
+    return "，约剩 " + std::to_string((left.count() + 59) / 60) + " 分钟";
+}
+
+// The shared record as the run makes it. The tasks know only the RepairRunShared in it; the pace
+// is the window thread's alone and needs no lock.
+struct RepairRecord : RepairRunShared {
+    RepairPace pace;
+};
+
+// Only for a record from MakeShared, which makes every run's.
+RepairPace& PaceOf(RepairRunShared& shared) { return static_cast<RepairRecord&>(shared).pace; }
+
 // The settings are set here, before any task exists. This is what lets tasks read them without a
 // lock.
 std::shared_ptr<RepairRunShared> MakeShared(RepairSettings settings) {
-    auto shared = std::make_shared<RepairRunShared>();
+    auto shared = std::make_shared<RepairRecord>();
     shared->settings = std::move(settings);
     return shared;
 }
@@ -36,7 +93,10 @@
       run_(ThePool(), [this, maxThreads] {
           PoolRun::Steps steps;
           steps.maxThreads = maxThreads;
-          steps.started = [this] { SetWindowTextA(controls_.button, "停止"); };
+          steps.started = [this] {
+              SetWindowTextA(controls_.button, "停止");
+              PaceOf(*shared_).Note(0);  // the time before the first report counts too
+          };
           // This counts rows not yet handed out, not tasks still running. For example, with 10
           // rows and next_ at 4 it gives 6.
           steps.countPending = [this] { return static_cast<int>(rows_.size() - next_); };
@@ -73,10 +133,16 @@
 
 void RepairRun::ShowProgress() {
     // done counts every report taken, failures included. For example, 3 reports of 10 rows shows
-    // "正在修复：3/10".
+    // "正在修复：3/10", and "正在修复：3/10，约剩 30 秒" when those 3 took 12 seconds.
     const int done = static_cast<int>(reports_.size()), total = static_cast<int>(rows_.size());
-    const std::string text = owner_.StopRequested() ? "正在停止....."
-                                                    : "正在修复：" + std::to_string(done) + "/" + std::to_string(total);
+    std::string text = "正在停止.....";
+    // After a stop the rows left are not worked through, so no time is given for them.
+    if (!owner_.StopRequested()) {
+        RepairPace& pace = PaceOf(*shared_);
+        pace.Note(done);
+        text = "正在修复：" + std::to_string(done) + "/" + std::to_string(total) +
+               TimeLeftText(pace.TimeLeft(total - done));
+    }
     SetColoredText(controls_.statusLabel, text, kTextRed);
     ShowTaskbarProgress(controls_.window, done, total);
 }
